Starting and stopping workers in TWinThread interfere with each other. When the watcher thread cannot be created, Spawn asks all running work to stop, and the new worker may already be busy. KillAll sends its stop request to a worker that may not have begun, then waits for work that never heard it. Two overlapping KillAll calls can drop records still in use.

A failed Spawn should run no work, disturb no other worker and leave no record. A worker stopped before it begins should skip ThreadProc. Overlapping KillAll calls should each finish only the workers they took, and the posted report should leave stopped workers to KillAll.

Spawn creates two threads per call, and the present code lets the first one do real work before it knows whether the second exists. The lambda in `record.worker` goes straight to `proc(argument)` without looking at the record or taking the mutex. The lock that Spawn holds only delays the moment when the worker writes its result. If creating `record.watcher` then throws `std::system_error`, ThreadProc may already be running, and Spawn has to stop work that it is about to report as never started.

The way it stops that work is the larger problem. `OnKillRequest` takes no worker number, and its contract is to make the running work return. So the failure path of one Spawn addresses every worker of the object. If `OnKillRequest` is not set, the path simply blocks in `record.worker.join()` until ThreadProc finishes by itself.

Suppose worker 1 is running and the caller invokes `Spawn(7)`, and the system refuses the watcher thread. Under the present lines, `proc(7)` may be running, `OnKillRequest` is called, worker 1 is asked to stop as well, and the caller gets "Could not create thread 2". Under the new lines, `proc(7)` is never called, worker 1 hears nothing, and the caller gets the same text. `nextId` has advanced in both cases, so the next successful Spawn still receives number 3.

The cure is to let the worker wait until Spawn has settled the start. Spawn already holds `shared->mutex` until both threads exist, so the worker only needs to take that mutex once before its work and read `record.killed`. I considered a promise and future for this, but they would add a second synchronization object beside a lock that already covers exactly the right period. The `killed` flag also has the meaning I need, because an abandoned start is a worker that must not run.

The same check closes a gap in KillAll. Today `OnKillRequest` is called first, and the records are marked afterwards under the lock. The new thread may not have been scheduled yet when the request goes out. It then enters ThreadProc after the request has passed, and KillAll joins a watcher whose worker was never told to return.

Take `Spawn(1)` followed at once by KillAll, with a procedure that blocks until it is asked to stop. If the request arrives before the worker is scheduled and the callback only acts on work that exists at that moment, the present order can wait forever. With the new order, KillAll marks record 1 under the lock and then sends the request. If the worker has not passed its check, it finds `killed` set, skips ThreadProc and ends. If it has passed the check, it did so before the mark, and therefore before the request.

That guarantee has a limit. A worker can be past the check and still not have reached its first blocking call when the request comes. Only the owner of the callback can cover that interval, by remembering that a stop was requested. I do not want to repeat `OnKillRequest` on a timer to hide this, because callers may well expect one call per KillAll. I also keep the callback outside the lock, since it may call a member such as `Running`, which locks the same mutex.

Exceptions other than `std::system_error` need care too. Copying `ThreadProc` into the lambda, or allocating the thread state, can throw `std::bad_alloc`. In the worker step this leaves a record in `shared->records` with no thread behind it, which never ends. In the watcher step it leaves a joinable worker that nobody joins, and destroying a joinable `std::thread` terminates the program.

Building the record in a local list solves this without a cleanup call for each case. `splice` moves the node without copying it, so the `&record` captured by both threads stays valid, and the record enters `shared->records` only when both threads exist. If the worker cannot be created, the local list simply goes away. If the watcher cannot be created, the worker must be joined first, for a `std::system_error` and for any other exception alike. A small local lambda, `abandon`, does this for both handlers. It sets `killed`, releases the lock that the worker is waiting for, and joins. The non-system exception is then rethrown, so it still reaches the caller.

Keeping the record local also protects the interval in which `abandon` has released the lock. With the record in the shared list, a KillAll on another thread could erase it while Spawn is still joining its worker. The local record is out of reach there, and it is not counted as a running worker either.

Overlapping KillAll calls have a related ownership problem. The first call moves the watchers out and joins them without the lock. A second call finds no joinable watcher, but it still erases each record with `killed` set, while the first call's watcher may be using that record. So each call should note the numbers of the records whose watchers it took, and erase just those. A second call can then return false while the first is still joining, which agrees with the documented meaning that true is returned when none is left. Making the second call wait looks tidier, but it would deadlock if the call came from a worker that the first call is joining.

Report has to respect the same ownership. If KillAll runs on another thread, a posted report can find a marked record before KillAll removes it, and the present check stops only when the record is missing. The end of a stopped worker is supposed to be reported only through `CallOnKill`, so Report should return for a marked record as well. It also keeps the count right, because the loop over `killed.size()` cannot then announce a worker that Report has already announced. One consequence is that if `OnKillRequest` throws, the marked records stay until the next KillAll takes them.

Two side effects remain to be weighed. The worker now needs the mutex before its work, so code that holds the public `Lock` delays the start of a new worker, where before it delayed only the end. And a worker that another thread starts after KillAll has marked the records is not joined by that call. It stays in the list and KillAll returns false. I prefer that to joining a worker that the request may have missed.

A test can pin the early stop by calling `Spawn`, taking `Lock` before the worker begins and releasing it around KillAll, but that depends on scheduling. A steadier check loops over `Spawn` followed directly by KillAll, with a procedure that waits on a remembered stop flag, and expects true and `Running()` equal to 0 each time. With `CallOnKill` set, `ThreadTerminate` should be called once per stopped worker, including one that skipped ThreadProc. The existing expectations, such as `WaitAll(50)` giving 1 for a blocked worker and KillAll then returning true, should hold unchanged. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Worker and watcher threads.
 #include "publish/WinThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -20,18 +21,28 @@
     if (!ThreadProc) return 0;
     Shared* shared = shared_.get();
     std::unique_lock lock(shared->mutex);
-    // Records live in a std::list, so the reference captured by the threads below stays valid
-    // while other records are added or erased. The lock is held until both threads exist, so the
-    // worker cannot write its end into the record before Spawn is done with it.
-    Record& record = shared->records.emplace_back();
+    // The record is built in a list of its own and moves to shared->records once both threads
+    // exist, so a start that fails or throws leaves nothing behind there. The reference captured
+    // by the threads below survives that move, and other records being added or erased.
+    std::list<Record> starting;
+    // The worker takes the lock before it calls ThreadProc. The lock is held until the start is
+    // settled, so no work begins for a worker that has no watcher.
+    Record& record = starting.emplace_back();
     record.id = shared->nextId++;
     const int id = record.id;
     try {
         record.worker = std::thread([shared, &record, proc = ThreadProc, argument] {
+            // A worker marked as killed before it begins skips its work: either it has no watcher,
+            // or KillAll is stopping it and the kill request may already have been made.
+            bool begin = false;
+            {
+                std::lock_guard start(shared->mutex);
+                begin = !record.killed;
+            }
             bool failed = false;
             std::string message;
             try {
-                proc(argument);
+                if (begin) proc(argument);
             } catch (const std::exception& e) {
                 failed = true;
                 message = e.what();
@@ -46,10 +57,16 @@
             shared->ended.notify_all();
         });
     } catch (const std::system_error&) {
-        // The worker never started, so the record is simply dropped while the lock is still held.
-        shared->records.pop_back();
+        // The worker never started, so the record simply goes away with the local list.
         return Fail(std::string(kCouldNotCreateThreadText));
     }
+    // Without a watcher nobody would join the worker, so it is told to skip its work and joined
+    // here. The lock is released first because the worker is waiting for it.
+    const auto abandon = [&] {
+        record.killed = true;
+        lock.unlock();
+        record.worker.join();
+    };
     try {
         std::weak_ptr<Shared> weak = shared_;
         // Only the watcher joins the worker; it then hands the report to the owner thread. The
@@ -61,15 +78,17 @@
             });
         });
     } catch (const std::system_error&) {
-        // Without a watcher nobody would join the worker, so it is asked to stop and joined here.
-        // The lock is released first because the worker takes it when it ends.
-        lock.unlock();
-        if (OnKillRequest) OnKillRequest();
-        record.worker.join();
-        lock.lock();
-        shared->records.remove_if([id](const Record& r) { return r.id == id; });
+        // ThreadProc has not begun, so there is no work to stop and OnKillRequest, which would
+        // reach the other workers too, is not called.
+        abandon();
         return Fail(std::string(kCouldNotCreateThread2Text));
+    } catch (...) {
+        abandon();
+        throw;
     }
+    // Both threads exist: the record counts as running from here on, and the worker begins when
+    // the lock is released on return.
+    shared->records.splice(shared->records.end(), starting);
     return id;
 }
 
@@ -81,7 +100,9 @@
         std::lock_guard lock(shared_->mutex);
         auto it = shared_->records.begin();
         while (it != shared_->records.end() && it->id != id) ++it;
-        if (it == shared_->records.end()) return;  // already handled by KillAll
+        // A record that is gone or marked as killed belongs to KillAll, which decides by
+        // CallOnKill whether the end of a stopped worker is reported.
+        if (it == shared_->records.end() || it->killed) return;
         // The watcher is moved out and joined outside the lock. It has already posted this report,
         // so the join only waits for it to return.
         watcher = std::move(it->watcher);
@@ -97,26 +118,37 @@
 }
 
 bool TWinThread::KillAll() {
-    // The stop request comes first, since the joins below wait on workers that may be blocked.
+    // The records are marked before the stop request is made. A worker that has not begun finds
+    // the mark and skips ThreadProc; one that has begun did so before the request.
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (Record& r : shared_->records) r.killed = true;
+    }
+    // The request comes before the joins below, since they wait on workers that may be blocked.
+    // It is made without the lock, because the callback may call members that take it.
     if (OnKillRequest) OnKillRequest();
     std::vector<std::thread> watchers;
     std::vector<int> killed;
     {
         std::lock_guard lock(shared_->mutex);
         for (Record& r : shared_->records) {
-            r.killed = true;
-            if (r.watcher.joinable()) watchers.push_back(std::move(r.watcher));
+            // A worker started since the marking may have missed the request, so it is left alone.
+            // A marked record without a watcher is being joined by another KillAll.
+            if (!r.killed || !r.watcher.joinable()) continue;
+            killed.push_back(r.id);
+            watchers.push_back(std::move(r.watcher));
         }
     }
-    // Each watcher joins its worker; the worker returns once the kill request reached it.
+    // Each watcher joins its worker; the worker returns once the kill request reached it, or
+    // without calling ThreadProc when it had not begun.
     for (std::thread& w : watchers) w.join();
     {
         std::lock_guard lock(shared_->mutex);
-        for (const Record& r : shared_->records)
-            if (r.killed) killed.push_back(r.id);
-        // Killed records leave the list, so any report their watchers already posted finds nothing
-        // in Report.
-        shared_->records.remove_if([](const Record& r) { return r.killed; });
+        // The records taken above leave the list, so any report their watchers already posted
+        // finds nothing in Report. Those taken by another KillAll may still be in use and stay.
+        shared_->records.remove_if([&](const Record& r) {
+            return std::find(killed.begin(), killed.end(), r.id) != killed.end();
+        });
     }
     if (CallOnKill && ThreadTerminate)
         for (std::size_t i = 0; i < killed.size(); ++i) ThreadTerminate();
